When a row of the component command tables fails, the output gives the row's name and the mismatched value or list, but not the script that ran or the component names and states it left behind. The source line reported belongs to the shared loop, so one has to search the table and guess. Failures of these rows should show the script and the component model directly.

RunCases and the loop that compares FixedChoice and Invisible both run many rows through the same few checks. When a check fails, gtest reports the source line of that check, which is the same for every row. The only thing that identifies the row is SCOPED_TRACE(c.name). The reader then has to find the name in the table to learn which commands ran, and still does not know what those commands did to the model. The two sides of the comparison show that the result is wrong, but not which command made it wrong.

Two pieces of information are missing, and they are available at different times. The script is known before the run, so it belongs in the trace, where it accompanies any failure in that iteration, including a wrong exit code. The model is only interesting after the run, so it has to be streamed into the checks themselves. If I put the model into the trace, it would be formatted before RunTestScript and would describe the empty starting state. Streaming after the macro also means that the model text is built only when a check fails. The script text is built for every row, but that is a short string concatenation.

Take a row with the lines "Define Component|App|TRUE|" and "Get Component State|App|S" that expects TRUE in S, and suppose S comes out as FALSE. Under the present lines the output has FALSE, TRUE and the row's name. Under the new lines both script lines follow the name, each indented on its own line. If the definition worked and the reading is at fault, the model part contains "App = TRUE", an empty deleted list and the sizes [Sized] [1000] [Other] [20]. If the deleted list holds [App] instead, the suspicion moves to deletion. For the list loop, a wrong FixedChoice now comes with the invisible list and the component states as well.

The model text should show the stored data and not the answers of queries such as GetState, because GetState already combines existence, deletion and state, and would hide which of them is wrong. I go through States and take each name with Names.At, which returns empty text for an index outside the list. So a surplus state shows up as an entry without a name and does not cause an invalid access in the middle of a failure report. Items are put in brackets so that an empty entry or a name with blanks stays recognisable. The texts are wide strings, which testing::Message accepts and converts, so no conversion code is needed here.

The comparisons, the expected values and the order of the run stay as they are, and a passing row prints nothing new. The ASSERT in RunCases still returns from the helper only, so the comment about skipped rows remains true. I see no need for a separate test of the message text. A temporarily wrong expectation in one row of each loop is enough to check by eye that the output is readable.

@@ -31,10 +31,36 @@
   std::wstring expected;
 };
 
+// A row's script for the trace. A failed check reports the source line of the loop that runs the
+// rows, so the message itself has to show what the row ran.
+std::wstring CaseScriptText(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const auto& line : lines) text += L"\n  " + line;
+  return text;
+}
+
+// The bound run's component model for a failure message. It shows the lists as they are stored,
+// not what GetState makes of them, so a wrong state can be told from a wrong deletion.
+std::wstring ComponentModelText() {
+  const TComponentModel& model = Components();
+  std::wstring text = L"components:";
+  for (size_t i = 0; i < model.States.size(); ++i)
+    text += L"\n  " + model.Names.At(static_cast<int>(i)) + L" = " + model.States[i];
+  auto addList = [&text](const std::wstring& title, const std::vector<std::wstring>& items) {
+    text += L"\n" + title + L":";
+    for (const auto& item : items) text += L" [" + item + L"]";
+  };
+  addList(L"deleted", model.Deleted.Items());
+  addList(L"fixed choice", model.FixedChoice.Items());
+  addList(L"invisible", model.Invisible.Items());
+  addList(L"sizes", model.SizePairs());
+  return text;
+}
+
 // Each case starts from a model that has only the script data's sizes.
 void RunCases(const std::vector<TCommandCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << CaseScriptText(c.lines));
     TTestRun fresh;
     // The list is flat and alternates name and size. It is set after the fresh run exists and
     // before the script defines anything, so Sized already has its 1000 when its Define Component
@@ -42,8 +68,8 @@
     Components().SetSizePairs({L"Sized", L"1000", L"Other", L"20"});
     // A failed ASSERT returns from this helper only: the remaining rows are skipped, but the
     // calling test goes on after RunCases.
-    ASSERT_EQ(RunTestScript(c.lines), kExitNormal);
-    EXPECT_EQ(Var(c.variable), c.expected);
+    ASSERT_EQ(RunTestScript(c.lines), kExitNormal) << ComponentModelText();
+    EXPECT_EQ(Var(c.variable), c.expected) << ComponentModelText();
   }
 }
 
@@ -95,11 +121,11 @@
        {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << CaseScriptText(c.lines));
     TTestRun fresh;
-    ASSERT_EQ(RunTestScript(c.lines), kExitNormal);
-    EXPECT_EQ(Components().FixedChoice.Items(), c.fixed);
-    EXPECT_EQ(Components().Invisible.Items(), c.invisible);
+    ASSERT_EQ(RunTestScript(c.lines), kExitNormal) << ComponentModelText();
+    EXPECT_EQ(Components().FixedChoice.Items(), c.fixed) << ComponentModelText();
+    EXPECT_EQ(Components().Invisible.Items(), c.invisible) << ComponentModelText();
   }
 }
 
